The spreadsheet columns of a patient's record are described twice by position: once as a list of names and once as a list of values. The visit, waiting-list and recall entries also fill their ten fields by position. Nearly every field is plain text, so a swapped pair compiles and puts a phone number under "Note". Rework this so that each column's name and value are stated together, and each kind of entry says which field it fills. The column names, their order and every text produced must stay exactly as they are.

The columns of a patient's record rest on a convention that nothing enforces. `header()` returns ten names in a braced list, and `fields()` returns ten values in another braced list. The two agree only because somebody typed them in the same order. The comment in `fields()` says that the order matches `header()`, but that is a promise to the reader, and the compiler does not check it.

The same convention appears three more times. `visitLine`, `waitingLine` and `recallLine` each return a `PatientLines::Line` from a braced list of ten unnamed expressions. To know what the sixth expression means, I have to open the struct and count its members. That is tolerable for a visit, where `a.phone` and `a.notes` nearly name themselves. It is much harder where a value is a bare `QString()`.

The types give no help. Nine of the ten members of `Line` are `QString`, and only `log` is a `QStringList`. If two neighbouring text expressions change places, the code still compiles and no warning is due. The result is a file in which a value sits under the wrong title. These lines are what a patient who asks for their data is given, so such a mistake reaches a reader who cannot recognise it as one.

A recall shows the weakness best. Its list starts with "Richiamo" and the due day, continues with two empty texts, and only then gives the recall's type. The two blanks stand for the time and the dentist. If one of them is lost during a later change, the type moves into the dentist's field and each text after it moves up one place. With this struct the list would then fail to compile only because `logLines(r.log)` would land on a `QString` member. An exchange of two texts gets no such rescue.

I want two things. A column's name and the text under it should be one item, so that moving or inserting a column moves both. Each of the three builders should also say which field every expression fills. The outcome for callers has to be identical: the same ten names, the same order and the same texts.

For the columns I use a small `Column` struct, which holds the name and a function from a `Line` to the text. A `columns()` function returns the ten of them in order. Then `header()` collects the names and `fields()` collects the texts, both by walking the same list. The two results can no longer differ in length or in order, because neither function has an order of its own.

I considered a pointer to a member of `Line` in place of a function. That fits nine columns, but the log is a `QStringList` which has to be joined by line feeds, so it would need a special case in `fields()`. A function treats all ten alike, and the joining rule can sit beside the "Registro" name, where somebody looking for it would go. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The list is a `static const` local inside `columns()` and not a constant at namespace scope. `header()` can be called at any moment today, even while other static objects are being initialised, and a namespace-scope list might still be empty at that point. A local static is built on first use, and the language guarantees that this is safe between threads. The list is built once and then only read.

For the builders I use designated initialisers. The project's headers already default `operator==` inside their structs, which needs C++20, so the syntax is available. Another option is to create an empty `Line` and assign its members one at a time. That also names the fields, but it turns one expression into eleven statements, and a forgotten member leaves no trace. I prefer to keep the single returned value.

All ten fields are named in each builder, including the blank ones. Leaving out `.treatment` for a waiting-list entry would give the same empty text, but some compilers warn about members without an initialiser. A reader would also have to wonder whether the omission is deliberate. Writing `.treatment = QString()` says that a waiting-list entry has no treatment to show. The names must follow the order in which `Line` declares its members, and the present expressions already do.

A waiting-list entry makes a good example. Take one with no dentist id, an empty phone and the note "Solo mattina". Today `fields()` gives "Qualsiasi dentista" in the fourth place, empty texts in the fifth and sixth, "Solo mattina" in the seventh, "In lista d'attesa" in the eighth and an empty text in the ninth. With the named fields and the shared columns, the same ten texts come out in the same places. The difference is that "Prestazione" and the empty treatment can now be traced to each other by name.

The log is the one column whose value is computed. For a line whose log holds "a" and "b", `fields()` gives the two joined by one line feed as its last text today, and the "Registro" column does the same join on the same list. For an empty log both give an empty text. The spreadsheet export puts `header()` in its first row and appends `fields(line)` for the following ones, so it needs no change and receives equal rows.

This does not make every mistake impossible. Somebody can still write `.notes = a.phone`, and the compiler will accept it. The gain is that the error is then legible on its own line, without counting. The comment at the top of the file also needs a correction, because it says only that `header` and `fields` give the same columns in one order. It should say where that order now lives.

A test should pin the ten names of `header()` literally, from "Voce" to "Registro". A second check should fill a `Line` with nine distinct texts, give it two log entries, and compare `fields()` with the full expected list, because distinct values expose any exchange. A third should pass a record with one visit, one waiting-list entry and one recall through `of()` and look at the blanks: treatment and cancellation for the waiting list, and time, dentist and cancellation for the recall. These checks hold before and after the rework, which is what I want from a change that keeps the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a patient's record into lines a person reads. Each visit, waiting-list entry and recall
  * becomes one Line of ten text fields, with its log entries as formatted lines. Stored days and
- * moments are rewritten as dd/MM/yyyy, and any that do not parse are shown as stored. header and
- * fields give the same ten columns in one order.
+ * moments are rewritten as dd/MM/yyyy, and any that do not parse are shown as stored. The ten
+ * columns of the spreadsheet file, each a name with its text, stand once in columns(); header and
+ * fields both read them from there.
  */
 #include "PatientLines.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One column of the spreadsheet file: its name and the text a line shows under it.
+struct Column {
+    QString name;
+    QString (*text)(const PatientLines::Line& line);
+};
+
+// The columns in the order of the file.
+const QList<Column>& columns()
+{
+    using PatientLines::Line;
+    static const QList<Column> all{
+        {QStringLiteral("Voce"), [](const Line& line) { return line.kind; }},
+        {QStringLiteral("Giorno"), [](const Line& line) { return line.day; }},
+        {QStringLiteral("Ora"), [](const Line& line) { return line.time; }},
+        {QStringLiteral("Dentista"), [](const Line& line) { return line.dentist; }},
+        {QStringLiteral("Prestazione"), [](const Line& line) { return line.treatment; }},
+        {QStringLiteral("Telefono"), [](const Line& line) { return line.phone; }},
+        {QStringLiteral("Note"), [](const Line& line) { return line.notes; }},
+        {QStringLiteral("Stato"), [](const Line& line) { return line.status; }},
+        {QStringLiteral("Disdetta"), [](const Line& line) { return line.cancellation; }},
+        // The log's lines share one cell, separated by line feeds.
+        {QStringLiteral("Registro"), [](const Line& line) { return line.log.join(u'\n'); }},
+    };
+    return all;
+}
 
 // An unreadable key is shown as written rather than dropped.
 QString dayText(const QString& dayKey)
@@ -59,16 +86,18 @@
     const Appointment& a = v.appointment;
     // A cancelled visit shows "Disdetto" in place of the status it had. Only then is the
     // cancellation column filled.
-    return {QStringLiteral("Appuntamento"),
-            dayText(a.day),
-            a.timeRange(),
-            dentistName(a.dentistId),
-            a.treatment,
-            a.phone,
-            a.notes,
-            v.cancellation ? QStringLiteral("Disdetto") : AppointmentStatuses::label(v.status),
-            v.cancellation ? cancellationText(*v.cancellation) : QString(),
-            logLines(v.log)};
+    return {
+        .kind = QStringLiteral("Appuntamento"),
+        .day = dayText(a.day),
+        .time = a.timeRange(),
+        .dentist = dentistName(a.dentistId),
+        .treatment = a.treatment,
+        .phone = a.phone,
+        .notes = a.notes,
+        .status = v.cancellation ? QStringLiteral("Disdetto") : AppointmentStatuses::label(v.status),
+        .cancellation = v.cancellation ? cancellationText(*v.cancellation) : QString(),
+        .log = logLines(v.log),
+    };
 }
 
 PatientLines::Line waitingLine(const PatientWaiting& w, const PatientLines::DentistName& dentistName)
@@ -80,16 +109,18 @@
         days += QStringLiteral(" al ") + e.until->toString(dateFormat);
     // The time column joins the part of the day, the duration and the weekdays. No dentist id
     // reads as any dentist.
-    return {QStringLiteral("Lista d'attesa"),
-            days,
-            DayParts::label(e.part) + QStringLiteral(", %1 min, ").arg(e.durationMinutes) + e.weekdaysText(),
-            e.dentistId ? dentistName(*e.dentistId) : QStringLiteral("Qualsiasi dentista"),
-            QString(),
-            e.phone,
-            e.note,
-            QStringLiteral("In lista d'attesa"),
-            QString(),
-            logLines(w.log)};
+    return {
+        .kind = QStringLiteral("Lista d'attesa"),
+        .day = days,
+        .time = DayParts::label(e.part) + QStringLiteral(", %1 min, ").arg(e.durationMinutes) + e.weekdaysText(),
+        .dentist = e.dentistId ? dentistName(*e.dentistId) : QStringLiteral("Qualsiasi dentista"),
+        .treatment = QString(),
+        .phone = e.phone,
+        .notes = e.note,
+        .status = QStringLiteral("In lista d'attesa"),
+        .cancellation = QString(),
+        .log = logLines(w.log),
+    };
 }
 
 // A recall: named with its type where a visit has its treatment, what it stands at as the status.
@@ -105,16 +136,18 @@
         status += QStringLiteral(", rimandato al ") + c.pausedUntil->toString(dateFormat);
     // Consent is always stated, so a status reads e.g. "Da richiamare, 2 tentativi, consenso sì".
     status += c.consent ? QStringLiteral(", consenso sì") : QStringLiteral(", consenso no");
-    return {QStringLiteral("Richiamo"),
-            c.due.toString(dateFormat),
-            QString(),
-            QString(),
-            QStringLiteral("Richiamo ") + c.kind,
-            c.phone,
-            QStringLiteral("Ultima visita il ") + c.lastVisit.toString(dateFormat),
-            status,
-            QString(),
-            logLines(r.log)};
+    return {
+        .kind = QStringLiteral("Richiamo"),
+        .day = c.due.toString(dateFormat),
+        .time = QString(),
+        .dentist = QString(),
+        .treatment = QStringLiteral("Richiamo ") + c.kind,
+        .phone = c.phone,
+        .notes = QStringLiteral("Ultima visita il ") + c.lastVisit.toString(dateFormat),
+        .status = status,
+        .cancellation = QString(),
+        .log = logLines(r.log),
+    };
 }
 
 } // namespace
@@ -153,17 +186,19 @@
 
 QStringList header()
 {
-    return {QStringLiteral("Voce"),     QStringLiteral("Giorno"),   QStringLiteral("Ora"),
-            QStringLiteral("Dentista"), QStringLiteral("Prestazione"), QStringLiteral("Telefono"),
-            QStringLiteral("Note"),     QStringLiteral("Stato"),    QStringLiteral("Disdetta"),
-            QStringLiteral("Registro")};
+    QStringList names;
+    for (const Column& column : columns())
+        names.append(column.name);
+    return names;
 }
 
 QStringList fields(const Line& line)
 {
-    // The log's lines share one cell, separated by line feeds; the order matches header().
-    return {line.kind,  line.day,   line.time,   line.dentist,      line.treatment,
-            line.phone, line.notes, line.status, line.cancellation, line.log.join(u'\n')};
+    // One text per column, so their number and order are those of header().
+    QStringList texts;
+    for (const Column& column : columns())
+        texts.append(column.text(line));
+    return texts;
 }
 
 } // namespace PatientLines
